On file systems that keep no creation date, the message log never ages out. Its file is appended to for good instead of being replaced after a day. When several logs lie in the directory there, the one written to depends on listing order and the rest are left behind.

Logs whose names hold the time at which the daemon made them should age and be compared by that time when the file system has no date, and the created and deleted log lines should show it. Only one log should remain after a choice. Where creation dates exist, nothing should change.

The age rule in `chooseFile` depends entirely on `entry.created`, which is empty where the file system does not keep a creation date. The first condition reads `entry.created && now - *entry.created > kMaximumAgeSeconds`, so an entry without a date can never satisfy it. On such a file system the limit of 86400 seconds does not exist. The file is chosen on every call and grows for as long as the daemon writes to it, and sessions and backends write a line for many of their operations.

The second condition has a related fault. `!chosen || !chosen->created` handles two different situations in one branch: nothing has been chosen yet, or the chosen entry has no date. In the second situation the new entry simply overwrites `chosen`, and `expireLogFile` is not called for the entry that loses its place. The comment above the function promises that the others are expired, so this contradicts the stated rule. With several undated logs, the last one listed wins and the earlier ones stay in the directory after every call.

The information needed to repair this is already there. When a log is made, its name comes from `messageLogName`, which receives the whole seconds of `now`. The name therefore records the creation time independently of the file system. I use it only as a fallback: a date from the file system always takes precedence, so dated entries go through the same comparisons with the same values as today.

The modification time is no substitute. Each appended line renews it, so a busy log would always look young, and that is exactly the log that has to be replaced. Deleting every undated file is worse, because the next call would then delete the log that the previous call made, and each file would hold one line.

Reading the name needs some care, because a file can count as a message log with text other than a number in the middle. I parse the integer after the first underscore with `std::from_chars` and then require that `messageLogName` of that integer gives exactly the same name. This keeps the knowledge of the format in one function, and it rejects trailing text, leading zeros and values outside 32 bits. A name that fails the check yields no date, and the entry stays undated.

The number in the name is a 32-bit integer, while `now` is a double that can go beyond it. At `now` = 2147483748 the present cast produces -2147483548. If I took that as seconds since 1970, the file would seem more than four billion seconds old. It would be expired on the very next call, which would be a new fault in place of the old one. So I subtract the two 32-bit values as unsigned numbers and read the difference as signed. Sixty seconds later the difference is 60, and subtracting it from the current whole seconds gives 2147483748 again. The cast that makes the number moves into `secondsInName`, so that writing and reading the name cannot drift apart.

Take a directory without creation dates that holds one log named for 1700000000, and let `now` be 1700100000. Under the present lines `created` is empty, the age test is false, the entry becomes `chosen`, and the line is appended to a file that is 100000 seconds old. Under the new lines `completeDate` sets `created` to 1700000000, and 100000 is more than 86400. The entry is expired, nothing is chosen, and a new log named for 1700100000 is made.

Now take two logs there, named for 1700050000 and 1700000000 and listed in that order, with `now` at 1700060000. Today the second replaces the first without a comparison, so the older file gets the line and the newer one is left lying. With dates from the names, the ages are 10000 and 60000, so both are young enough. The older one is not newer than `chosen` and is expired, and the line goes to the log for 1700050000. The result is the same in the reverse order.

Entries that remain undated still need a rule. A dated entry should beat an undated one, which `supersedes` states by returning true whenever `chosen` has no date. Between two undated entries I keep the later one in listing order, because that is the one the present code selects and so probably the one that holds the recent lines. The difference is that the loser is now expired. A single log without a readable time is still used without an age limit, since there is nothing to measure its age by.

The log lines are affected too. After a new file is made, `describeCreation` prints "(null)" when `creationDate` has no answer. I complete the date there as well, so that the line about creation and the later line about deletion show the same moment. The wording around the date stays as it is, which matters because people search for these lines. The comment on `chooseFile` has to mention undated entries, and `kMaximumAgeSeconds` should say what the age is counted from.

A test should pin the two examples above in both listing orders, a name with text instead of a number beside a dated log, and a time past 2147483647. These cases need a directory whose file system reports no creation date, so it still has to be checked how the test setup can provide one. Where dates exist, a test should confirm that a name with an old number does not expire a file that the file system calls young.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,43 @@
 
 using Entry = MessageLogDirectory::Entry;
 
+// Counted from the file system's creation date or, where it keeps none, from the time in the file's name.
 constexpr double kMaximumAgeSeconds = 86400;
 // The text of a large flush, which takes milliseconds to write.
 constexpr std::size_t kLargeMessage = 256U << 10U;
 
 std::string describeCreation(const MessageLogDirectory::CreationDate& created) {
   return created ? platform::describeDate(*created) : "(null)";
+}
+
+// What the name of a log made at `now` holds: the low 32 bits of the whole seconds.
+std::int32_t secondsInName(double now) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(now));
+}
+
+// The time that the name holds; nullopt unless it is a name that writeToLogFile gives. Of the times with the same low
+// 32 bits it is the one nearest to `now`, so that names made after 2038 are read rightly.
+MessageLogDirectory::CreationDate creationFromName(const std::string& name, double now) {
+  const std::size_t separator = name.find('_');
+  if (separator == std::string::npos) return std::nullopt;
+  std::int32_t seconds = 0;
+  const auto parsed = std::from_chars(name.data() + separator + 1, name.data() + name.size(), seconds);
+  if (parsed.ec != std::errc() || messageLogName(seconds) != name) return std::nullopt;
+  const auto age =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(secondsInName(now)) - static_cast<std::uint32_t>(seconds));
+  return static_cast<double>(static_cast<std::int64_t>(now) - age);
+}
+
+// Takes the date from the name where the file system gave none.
+void completeDate(Entry& entry, double now) {
+  if (!entry.created) entry.created = creationFromName(entry.name, now);
+}
+
+// Returns whether `entry`, listed after `chosen`, takes its place: the newer one does, and any does from one without a
+// date.
+bool supersedes(const Entry& entry, const Entry& chosen) {
+  if (!chosen.created) return true;
+  return entry.created && *entry.created > *chosen.created;
 }
 
 void expireLogFile(const MessageLogDirectory& directory, const Entry& file) {
@@ -44,16 +78,17 @@
   return entries;
 }
 
-// The newest entry that is young enough. Expires the others.
+// The newest entry that is young enough; the last one without any date when no such entry has one. Expires the others.
 std::optional<Entry> chooseFile(const MessageLogDirectory& directory, std::vector<Entry> entries, double now) {
   std::optional<Entry> chosen;
   for (Entry& entry : entries) {
+    completeDate(entry, now);
     // NOLINTNEXTLINE(bugprone-branch-clone): expired by age, and expired by a newer one, in the order of the rules
     if (entry.created && now - *entry.created > kMaximumAgeSeconds) {
       expireLogFile(directory, entry);
-    } else if (!chosen || !chosen->created) {
+    } else if (!chosen) {
       chosen = std::move(entry);
-    } else if (entry.created && *entry.created > *chosen->created) {
+    } else if (supersedes(entry, *chosen)) {
       expireLogFile(directory, *chosen);
       chosen = std::move(entry);
     } else {
@@ -84,13 +119,14 @@
   if (chosen) {
     file = directory.openExisting(chosen->name);
   } else {
-    chosen = Entry{messageLogName(static_cast<std::int32_t>(static_cast<std::int64_t>(now))), std::nullopt};
+    chosen = Entry{messageLogName(secondsInName(now)), std::nullopt};
     file = directory.openNew(chosen->name);
     if (!file) {
       ORVANTA_LOG(error, "writeToLogFile: Failed to create new orvantad log file {}", directory.pathOf(chosen->name));
       return;
     }
     chosen->created = directory.creationDate(file);
+    completeDate(*chosen, now);
     ORVANTA_LOG(info, "writeToLogFile: Created new orvantad log file {} ({})", directory.pathOf(chosen->name),
                 describeCreation(chosen->created));
   }
